The view change tests follow a view until it goes away, but they do not check what happens when the same place in the tree shows it again. A regression that kept old state, skipped the second appearance or failed to subscribe again would go unnoticed. Cover the return of a view: its state and its `onChange` comparison start over, `initial` runs again, `onAppear` and `task` run again with a full wait, and `onReceive` delivers new values without catching up on those sent meanwhile. Existing checks must stay as they are.

The hooks in this test file are all tied to the presence of a view, and presence has two edges. The existing cases cover arriving and leaving. In the `onReceive` case, for example, the log holds only "1" after the box is hidden and 2 is sent, and the test ends there. Arriving a second time is a separate situation, because whatever the first presence left behind could leak into the second one.

The kinds of leak are easy to name. An element that is wrongly kept would show its old state. An `onChange` that remembers its last value too long would report a change that happened while nobody was watching. A subscription or task that is cancelled on leaving might not be made again on return. Each of these would pass a test that stops at the disappearance, so I want the return itself pinned down.

For `onChange` the fixture is the obstacle. `Source` returns `Watch` unconditionally from its body, so `Watch` is present for as long as the host stands. A test can change `value`, but it has no way to remove `Watch` while `Source` and its `value` state live on. That combination is exactly what I need, because the interesting case is a value that moves during the absence.

I therefore give `Source` a `shown` state that starts as true, and put `Watch` inside `ui::ConditionalContent`, which is how `Presence` already hides its box. The handle for `shown` goes into an optional table of bool handles, the last member of `Source`, and it defaults to null. Tests that build `Source` with three values still compile. They never write `shown`, so their `Watch` is always there.

I considered hiding the whole `Source` from an outer view instead. That would destroy the `value` state together with `Watch`, so nothing could change `value` during the absence, and the comparison would have nothing to get wrong. A second copy of `Source` with the condition built in would also work, but it would duplicate the fixture for one extra state. Reusing the table of int handles for a flag would save a member, but a bool written as 0 or 1 reads badly next to the existing flags.

The first new case uses `initial` false. The value goes from 1 to 2, which logs "1:1->2" and leaves the label "seen:2". Then `Watch` is hidden and the value becomes 3. With the present `Source` that write would reach a live `Watch` and log "2:2->3". With the conditional one there is no `Watch` to compare anything, so the log keeps its single entry.

When `Watch` is shown again it is handed 3. It is a new element, so `seen` starts from its initial 0 and the label reads "seen:0", and the log still has one entry because 3 is the first value this element sees. A further write of 4 must log "3:3->4". That last check matters: without it, a returned view whose `onChange` never fires again would satisfy everything before it. It also shows that the comparison starts from the value at the return, not from the 2 seen before leaving.

The second case uses `initial` true. The first appearance logs "1:1->1". The value then becomes 2 while `Watch` is hidden, and nothing is added. On return the action should run once more as an initial one, with old and new values equal, which gives "2:2->2". An entry such as "1:1->2" would mean that the old closure or the old value had survived the absence. I check only the log here, since the timing of the follow-up write to `seen` after an initial run is not what this case is about.

`Presence` needs no new code, because its box already depends on `shown` and its handle is already kept in `flags`. A new test hides the box after one second, steps 20 seconds, and shows it again, so the log should read "appear", "disappear", "cancelled", "appear". I extend the comment above the condition to state the second half of this expectation, since the present wording speaks only of hiding.

The task deserves two checks after the return. The sleep lasts 10 seconds, and by then more than 20 have passed on the manual clock. If the new task somehow took up the old deadline, it would finish at once, so after one more second `finished` must still be false. After a further 11 seconds it must be true. Stepping by 1 and then by 11 leaves enough room whether the sleep starts before or after the first step moves the clock. A final check that the log still has four entries shows that the second task was not cancelled.

For `onReceive` I extend the existing test rather than write another, because its `Receiver` is local to it and the test already stands at the right point: the box is hidden and 2 has been sent to nobody. Showing the box must leave the log at "1", as a passthrough subject keeps nothing for later subscribers. Sending 3 must then give "1", "3". The existing check on "1" stays where it is, and the two new ones follow it.

The remaining risk is in the existing `onChange` tests that build `Source`, which now reach `Watch` through the condition. One of them probably counts the update passes, so the extra node must not add a pass. It should not, because `ConditionalContent` is brought up to date as part of evaluating `Source`, and the write in the action still invalidates only `Watch`. The opening comment of the file also gains a few words about views that come back, so its summary of what is tested stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests of the view change hooks and the update graph: `onChange` with old and new values, appear,
- * disappear and task lifetimes, `onReceive` subscriptions, transactions carried by invalidating
- * writes, writes made while a body runs, and bindings derived from state. Bodies keep their state
+ * disappear and task lifetimes, `onReceive` subscriptions, what starts over when a view comes
+ * back, transactions carried by invalidating writes, writes made while a body runs, and bindings
+ * derived from state. Bodies keep their state
  * handles in a shared `Handles` table and record to a shared log. The test then writes state from
  * outside, calls `host.update` or `stepFrame`, and checks the log, the texts found, or the graph's
  * pass count and pending-update flag.
@@ -59,12 +60,17 @@
     bool initial;
     std::shared_ptr<Log> log;
     std::shared_ptr<Handles<int>> handles;
+    // Given by the tests that hide `Watch` and show it again; the others leave it shown.
+    std::shared_ptr<Handles<bool>> flags = nullptr;
     ui::View body(ui::ViewContext& ctx) const {
         auto value = ctx.state<int>("value", 1);
         handles->keep("value", value);
+        auto shown = ctx.state<bool>("shown", true);
+        if (flags) flags->keep("shown", shown);
         // `value` lives in `Source`, so writing it evaluates `Source` again and hands `Watch` a
-        // new value to compare.
-        return Watch{value.value(), initial, log, handles};
+        // new value to compare. It also outlives a `Watch` that is hidden.
+        return ui::ConditionalContent(shown.value(),
+                                      ui::View(Watch{value.value(), initial, log, handles}));
     }
 };
 
@@ -98,6 +104,48 @@
     auto handles = std::make_shared<Handles<int>>();
     ui::TestHost host(Source{true, log, handles});
     EXPECT_EQ(*log, (Log{"1:1->1"}));
+}
+
+TEST(ViewChangeTest, AViewThatComesBackStartsOverWithItsStateAndItsComparison) {
+    auto log = std::make_shared<Log>();
+    auto handles = std::make_shared<Handles<int>>();
+    auto flags = std::make_shared<Handles<bool>>();
+    ui::TestHost host(Source{false, log, handles, flags});
+    (*handles)["value"].set(2);
+    host.update();
+    EXPECT_EQ(*log, (Log{"1:1->2"}));
+    EXPECT_NE(host.findByText("seen:2"), nullptr);
+
+    (*flags)["shown"].set(false);
+    host.update();
+    EXPECT_EQ(host.findType<Watch>(), nullptr);
+    (*handles)["value"].set(3);
+    host.update();
+    EXPECT_EQ(log->size(), 1u) << "nothing watches while the view is gone";
+
+    (*flags)["shown"].set(true);
+    host.update();
+    EXPECT_NE(host.findByText("seen:0"), nullptr) << "its state starts over";
+    EXPECT_EQ(log->size(), 1u) << "the value it comes back with is not a change";
+    (*handles)["value"].set(4);
+    host.update();
+    // The old value is the 3 it came back with, not the 2 seen before it went.
+    EXPECT_EQ(log->back(), "3:3->4");
+}
+
+TEST(ViewChangeTest, OnChangeWithInitialRunsAgainWhenTheViewComesBack) {
+    auto log = std::make_shared<Log>();
+    auto handles = std::make_shared<Handles<int>>();
+    auto flags = std::make_shared<Handles<bool>>();
+    ui::TestHost host(Source{true, log, handles, flags});
+    (*flags)["shown"].set(false);
+    host.update();
+    (*handles)["value"].set(2);
+    host.update();
+    EXPECT_EQ(*log, (Log{"1:1->1"}));
+    (*flags)["shown"].set(true);
+    host.update();
+    EXPECT_EQ(*log, (Log{"1:1->1", "2:2->2"}));
 }
 
 TEST(ViewChangeTest, TheOneArgumentFormGetsTheNewValue) {
@@ -128,7 +176,8 @@
         auto shown = ctx.state<bool>("shown", true);
         flags->keep("shown", shown);
         // The box exists only while `shown` is true. Hiding it should fire `onDisappear` and
-        // cancel the task that `task` started.
+        // cancel the task that `task` started. Showing it again should fire `onAppear` once more
+        // and start another task.
         return ui::ConditionalContent(shown.value(),
                                       box(1, 1)
                                           .onAppear([log = log] { log->push_back("appear"); })
@@ -175,6 +224,26 @@
     EXPECT_TRUE(*finished);
 }
 
+TEST(ViewChangeTest, AViewThatComesBackAppearsAgainWithATaskOfItsOwn) {
+    auto log = std::make_shared<Log>();
+    auto flags = std::make_shared<Handles<bool>>();
+    auto finished = std::make_shared<bool>(false);
+    ui::TestHost host(Presence{log, flags, finished});
+    host.stepFrame(1);
+    (*flags)["shown"].set(false);
+    host.update();
+    host.stepFrame(20);
+    (*flags)["shown"].set(true);
+    host.update();
+    EXPECT_EQ(*log, (Log{"appear", "disappear", "cancelled", "appear"}));
+    // The first task's sleep of 10 would be over by now; the new one has only begun.
+    host.stepFrame(1);
+    EXPECT_FALSE(*finished) << "the new task waits its full time";
+    host.stepFrame(11);
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(log->size(), 4u) << "the new task is not cancelled";
+}
+
 TEST(ViewChangeTest, OnReceiveDeliversWhileThePublisherViewIsPresent) {
     auto log = std::make_shared<Log>();
     auto flags = std::make_shared<Handles<bool>>();
@@ -199,6 +268,12 @@
     host.update();
     subject.send(2);
     EXPECT_EQ(*log, (Log{"1"}));
+    // Showing the box again subscribes again, for what is sent from then on.
+    (*flags)["shown"].set(true);
+    host.update();
+    EXPECT_EQ(*log, (Log{"1"})) << "what was sent meanwhile is not delivered late";
+    subject.send(3);
+    EXPECT_EQ(*log, (Log{"1", "3"}));
 }
 
 TEST(ViewChangeTest, AnElementTakesTheTransactionOfTheWriteThatInvalidatedIt) {
